The rules for JSON objects and lists are written out twice here: once in the scanner that checks a document, and again in the helpers that split a value into its parts. Parsing a command's arguments also scans the outer object's contents twice, first to check them and then to collect the members. We want one statement of each rule, and parsing that collects members while it checks. Messages, member order and repeated names stay as they are. Splitting a value that never passed the check should become as strict as the check itself, including its closing bracket and nesting limit.

Arguments::parse currently works in two steps. It calls scan.value() on the whole text, confirms that nothing follows and that the root is an object, and then hands the root to object_members. That function builds a fresh Scanner over the same text after the opening brace and scans the names and values again. The first pass has already visited each member, but it keeps nothing except the kind and raw text of the root.

The cause is in the scanner's own object and array functions. They return only a bool, so they can say that a container is well formed but cannot say what it holds. object calls string(nullptr) for a name and throws away the JsonValue that value(depth + 1) returns. Because the useful result is dropped there, object_members and array_elements each need their own loop.

Those loops are a second copy of the grammar. The empty container check, the name followed by a colon, the value and the comma that continues the loop all appear in both places. The copies are not quite the same either. The scanner's versions finish with take('}') or take(']'), while the splitting helpers stop when no comma follows and return what they have gathered without looking at the closing bracket.

For a value that has passed the check this difference is harmless, since its bracket is known to be there. It still means that two pieces of code must be kept in agreement by hand, and that the helpers accept slightly more than the scanner does. I want one loop per container kind, used both for checking and for collecting.

The scanner already has a pattern for this. string takes a SecretString pointer and decodes into it when one is given, while a null pointer means the string is only checked. I give object and array the same shape: an optional output list first, then the depth with a default of 0. Both become public, so that parse and the helpers can call them directly, and value passes nullptr because a nested container only needs checking at that point.

A callback for each part would also work, but it would turn the two functions into templates or add an indirect call, and the consumers here all want a plain vector. Keeping the helpers' loops and having value return a list of children would be worse, because it would collect the contents of nested containers that nobody has asked for. With a pointer, only the container that the caller names is collected.

Take `{"ids": [1, 2], "name": "a"}` as an input. Today scan.value() checks both members, including the list, and then object_members scans both names and both values a second time before parse returns. With the new code, scan.object(&members) decodes the name ids, scans `[1, 2]` with a null list, and stores the pair at once. It then does the same for name. The resulting pairs are the same, with the same raw views into the caller's text, but the members are scanned once.

The entry condition needs care. The present object and array step over their first byte without checking it, which is fine when value has just switched on that byte. parse will now call object on text that could start with anything, so both functions begin with take and return false if the bracket is missing. A root such as `[1]` or `7` therefore fails there, and the separate check of the root's kind is no longer needed. Empty text fails in the same place, and leading whitespace is still allowed because take skips it.

All these failures must still give the existing message, that the command needs its arguments as one JSON object. parse keeps that single error branch, and at_end still runs after the object, so `{} {}` is refused as it is today. If the text fails halfway, the members gathered so far are local to parse and are destroyed when it returns the error. The price is that a document that fails late has some of its names decoded for nothing, which I accept for a rejected command.

Nesting depth is the subtle point. In parse nothing moves: the root is at depth 0 and its members are scanned at depth 1, just as when value called object. In the helpers, elements and members are scanned at depth 0 today and will be scanned at depth 1. A container taken from a checked document sits at least as deep in that document as it does when scanned alone, so the limit of 64 cannot newly refuse it.

Values that never went through the scanner can behave differently. If someone builds a JsonValue of kind array with the raw text `[1, 2`, array_elements returns two elements today, whereas the new code reaches take(']'), gets false and calls fatal with the existing malformed array text. A hand-built container nested one level past what the check allows also becomes fatal. The helper's own comment already requires an array that has passed the check, so I consider this the right result, but it is a real change and the task should say so.

Order and duplicates must not change. The new object appends a member right after its value has been scanned, so pairs arrive in text order and a repeated name is stored each time it occurs, as object_members does now. The name is still decoded into a SecretString and then copied into a std::string. When no list is given, string receives nullptr as before, so the nested case only gains an empty SecretString per member, which should be cheap.

I also add two type aliases, MemberList and ElementList, because the vector of pairs is too long to repeat in a parameter list and in two local variables. The signatures of object_members and array_elements keep their spelled-out return types, and since an alias names the same type, their declarations elsewhere still match. The comments need attention as well: the one at the top of the file and the one inside parse both describe the second walk, and the comment on array_elements explains the old starting depth.

A test should pin down that parsing keeps repeated and escaped names in order, and that a trailing comma, trailing text and a root that is not an object all give the same message. It should also cover an empty object and an empty list, and a document nested exactly to the limit beside one that goes a level further. Splitting a deeply nested list taken from an accepted document is worth a case too, because that is where the changed starting depth would show if my reasoning about it were wrong.

@@ -3,9 +3,9 @@
  * an already checked array or object into the exact text of its parts and decode a string.
  * Arguments keeps an object's members and hands each one out as a text, number, boolean or list,
  * or as an error message naming the key and the command. Arguments::parse checks the whole
- * document once with Scanner::value. object_members, array_elements and decode_text then walk the
- * same text again with a fresh Scanner and treat any failure as fatal, because that text has
- * already passed the check.
+ * document and collects the members of its outer object in the same pass. object_members,
+ * array_elements and decode_text walk the text of one value again with a fresh Scanner and treat
+ * any failure as fatal, because that text has already passed the check.
  */
 #include "desktop/command_arguments.hpp"
 
@@ -21,6 +21,10 @@
 // Nesting limit for value(): a value inside more than 64 containers is refused, which also bounds
 // the recursion among value, object and array.
 constexpr int max_depth = 64;
+
+// The parts of one container, in the order they appear in the text.
+using MemberList = std::vector<std::pair<std::string, JsonValue>>;
+using ElementList = std::vector<JsonValue>;
 
 // Only the four whitespace bytes that JSON allows between tokens are skipped; a form feed or any
 // other byte stops the skip.
@@ -74,11 +78,11 @@
     switch (text_[pos_]) {
       case '{':
         kind = JsonValue::Kind::object;
-        ok = object(depth);
+        ok = object(nullptr, depth);
         break;
       case '[':
         kind = JsonValue::Kind::array;
-        ok = array(depth);
+        ok = array(nullptr, depth);
         break;
       case '"':
         kind = JsonValue::Kind::string;
@@ -145,6 +149,36 @@
     return false;
   }
 
+  // Scans an object at the current position, appending its members to `out` when given; `depth`
+  // counts the containers around it. Each member is a string name, a colon and a value, and
+  // members are separated by commas. A trailing comma fails because string() then meets '}'.
+  // Names are decoded only for `out`, and duplicates are not checked here.
+  [[nodiscard]] bool object(MemberList* out, int depth = 0) {
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    do {
+      SecretString name;
+      if (!string(out != nullptr ? &name : nullptr) || !take(':')) return false;
+      const std::optional<JsonValue> member = value(depth + 1);
+      if (!member) return false;
+      if (out != nullptr) out->emplace_back(std::string(name.view()), *member);
+    } while (take(','));
+    return take('}');
+  }
+
+  // Scans an array in the same way, appending its elements to `out` when given. An empty list is
+  // `[]`, and a trailing comma fails because value() then meets ']'.
+  [[nodiscard]] bool array(ElementList* out, int depth = 0) {
+    if (!take('[')) return false;
+    if (take(']')) return true;
+    do {
+      const std::optional<JsonValue> element = value(depth + 1);
+      if (!element) return false;
+      if (out != nullptr) out->push_back(*element);
+    } while (take(','));
+    return take(']');
+  }
+
  private:
   void skip_space() {
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
@@ -186,28 +220,6 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     return pos_ > start;
-  }
-
-  // Entered on the '{'. Each member is a string name, a colon and a value, and members are
-  // separated by commas. A trailing comma fails because string() then meets '}'. Names are not
-  // decoded, and duplicates are not checked here.
-  bool object(int depth) {
-    ++pos_;
-    if (take('}')) return true;
-    do {
-      if (!string(nullptr) || !take(':') || !value(depth + 1)) return false;
-    } while (take(','));
-    return take('}');
-  }
-  // Entered on the '['; an empty list is `[]`, and a trailing comma fails because value() then
-  // meets ']'.
-  bool array(int depth) {
-    ++pos_;
-    if (take(']')) return true;
-    do {
-      if (!value(depth + 1)) return false;
-    } while (take(','));
-    return take(']');
   }
 
   // Four hexadecimal digits after "\u".
@@ -315,37 +327,23 @@
 
 }  // namespace
 
-// Requires an array that has already passed a Scanner check. The scan starts after the '[' and
-// takes elements until no comma follows, and any malformed element is fatal rather than reported.
-// Each element is scanned from depth 0 again, which is harmless because the array as a whole
-// already met the depth limit.
+// Requires an array that has already passed a Scanner check, so a malformed one is fatal rather
+// than reported. The array is scanned as if it were the outermost value; it lay at least as deep
+// in its document, so the depth limit cannot refuse it here.
 std::vector<JsonValue> array_elements(JsonValue array) {
   if (array.kind != JsonValue::Kind::array) fatal("array_elements: not an array");
-  std::vector<JsonValue> elements;
-  Scanner scan(array.raw.substr(1));
-  if (scan.take(']')) return elements;
-  do {
-    std::optional<JsonValue> element = scan.value();
-    if (!element) fatal("array_elements: malformed array");
-    elements.push_back(*element);
-  } while (scan.take(','));
+  ElementList elements;
+  Scanner scan(array.raw);
+  if (!scan.array(&elements)) fatal("array_elements: malformed array");
   return elements;
 }
 
-// Each name is decoded into a SecretString and then copied into a std::string. Repeated names are
-// all kept, in the order they appear.
+// The same for an object. Repeated names are all kept, in the order they appear.
 std::vector<std::pair<std::string, JsonValue>> object_members(JsonValue object) {
   if (object.kind != JsonValue::Kind::object) fatal("object_members: not an object");
-  std::vector<std::pair<std::string, JsonValue>> members;
-  Scanner scan(object.raw.substr(1));
-  if (scan.take('}')) return members;
-  do {
-    SecretString name;
-    if (!scan.string(&name) || !scan.take(':')) fatal("object_members: malformed object");
-    std::optional<JsonValue> member = scan.value();
-    if (!member) fatal("object_members: malformed object");
-    members.emplace_back(std::string(name.view()), *member);
-  } while (scan.take(','));
+  MemberList members;
+  Scanner scan(object.raw);
+  if (!scan.object(&members)) fatal("object_members: malformed object");
   return members;
 }
 
@@ -379,15 +377,15 @@
 
 std::expected<Arguments, std::string> Arguments::parse(std::string_view command,
                                                        std::string_view json) {
-  // Validates the whole text once. object_members walks it again afterwards and relies on that
-  // check. at_end refuses anything after the object, e.g. `{} {}`.
+  // Checks the whole text and collects the members in one pass. object() refuses a root of any
+  // other kind, and at_end refuses anything after the object, e.g. `{} {}`.
   Scanner scan(json);
-  const std::optional<JsonValue> root = scan.value();
-  if (!root || !scan.at_end() || root->kind != JsonValue::Kind::object) {
+  MemberList members;
+  if (!scan.object(&members) || !scan.at_end()) {
     return std::unexpected("The command " + std::string(command) +
                            " needs its arguments as one JSON object.");
   }
-  return Arguments(command, object_members(*root));
+  return Arguments(command, std::move(members));
 }
 
 std::string Arguments::invalid(std::string_view key, std::string_view reason) const {
